TThread's record of its worker can disagree with the worker that really exists. If the system refuses to create the thread in Resume, the object still counts as started, so a later WaitFor on the main thread never returns. After a worker has ended, SetPriority still uses its old kernel thread id, which may by then belong to an unrelated thread. A worker that calls WaitFor on itself can also deadlock with another thread already joining it. A failed Resume should leave the object unstarted and retryable, a late SetPriority should touch no thread, and a worker's self-wait should return at once.

TThread keeps three pieces of state about its worker: started_, workerTid_ and the std::thread in thread_. Each of them is right while a healthy worker is running. Each can be wrong at the edges of the worker's life, and the three problems I want to solve all come from that, so I treat them as one piece of work on the lifecycle.

The first edge is the start. Resume sets started_ to true and then constructs the std::thread. That constructor can throw std::system_error when the system has no resources for another thread. The exception leaves Resume, but started_ stays true although no worker exists. Nothing will ever set finished_, because only the end of run does that.

Take a failed Resume on the main thread, followed by WaitFor. Under the present lines started_ is true, so WaitFor goes on, IsMainThread() is true, and WaitRunningSynchronize waits for finished_, which remains false. The program hangs. Destroying a started thread is documented to wait for it as well, so a caller that merely cleans up after the exception probably ends in the same wait. With the new lines started_ is false again when the exception reaches the caller, and WaitFor returns at its first check.

I cannot simply move started_ = true below the construction. A free-on-terminate worker may run to its end and delete the object before Resume gets any further, so writing a member after a successful start would be a use after free. The mark therefore has to be set first and taken back in a catch block. In that block no worker exists, so touching the object is safe. The exception is rethrown unchanged, so callers that already handle it see the same error. A free-on-terminate object also remains the caller's property in this case, since no worker took it over.

The second edge is the end of the worker. run stores gettid() in workerTid_ and nothing there sets it back to 0. applyPriority treats any non-zero workerTid_ as a live thread and passes it to setpriority. Linux reuses thread ids, so the id of a dead worker can name something else later, even a thread in another process of the same user.

As an example, suppose a worker has tid 4711 and an inherited nice value of 0. It finishes, and the kernel later gives 4711 to a different thread. A call of SetPriority(tpLower) on the finished object now computes a nice value of 1 and applies it to that other thread. With the new lines workerTid_ is 0 by then, so applyPriority returns before it reaches setpriority. The requested priority is still stored, so Priority() keeps reporting what was asked for.

Clearing the id has to be synchronised with its use. applyPriority holds priorityLock_ from reading workerTid_ until setpriority has returned, and the worker clears the id under the same lock. If SetPriority gets the lock first, the worker is still alive while setpriority runs. If the worker gets it first, SetPriority finds 0. Checking finished_ in applyPriority instead would leave a window in which the worker ends between the check and the system call.

I put entering and clearing the id into one small class, WorkerRegistration, so that the two halves sit together. Its constructor takes over the present code that reads the inherited nice value, including the errno check, because getpriority can legitimately return -1. It works on references to the mutex and the two integers, since those members are private and the class declaration should not have to change for this.

The moment when the registration ends matters. It must last through Execute and the OnTerminate handler, because the worker still exists while it waits for that handler, and a priority change there is legitimate. It must end before delete self, because it refers to members of the object. It must also end before finished_ becomes true, so that a caller who sees Finished() can rely on the id being gone. I hold it in a std::optional and call reset() at exactly that point; the optional is then empty when run returns, so nothing touches a freed object. One small consequence is that SetPriority called from a destructor during delete self no longer changes the nice value of the worker, which is about to end anyway.

The third problem is in WaitFor. The comparison of thread_.get_id() with the calling thread shows that a worker waiting for itself is meant to get through without joining. That comparison happens only after joinLock_ is taken, however, and the lock is held during join(). Suppose thread B, which is not the main thread, calls WaitFor and blocks in join() while Execute is still running. If Execute then calls WaitFor on its own object, it blocks on joinLock_, B waits for the worker, and neither can continue.

The worker therefore needs to recognise itself without the lock. Reading thread_ unlocked would race with Resume, which assigns it after the worker has begun. A thread_local pointer, set at the top of run, has no such race because only the worker itself sees it. WaitFor compares it with this and returns before any lock. Releasing joinLock_ around the join is no good alternative, since a second waiter could then return too early or join the same std::thread twice.

I never reset that pointer. A worker serves one TThread for its whole life, and after delete self the pointer is only compared and not dereferenced. During delete self it still equals the object, so a WaitFor reached from a destructor returns at once; the worker is detached in that case and there is nothing to join. The identity check also makes the get_id() comparison redundant, so joinable() is the only condition left before join(). Other threads still take joinLock_ one after another and wait for the real end.

A test for the self-wait can let a helper thread enter WaitFor, have Execute call WaitFor on its own object, and require that both return. For the priority, a worker can record its tid, and after WaitFor a call of SetPriority(tpLower) should leave Priority() at tpLower without harm; forcing the kernel to reuse an id is not practical, so the locking has to be checked by review. The failed start can be provoked in a child process with a low RLIMIT_NPROC, provided that it runs without privileges. There Resume should throw, WaitFor should return, and a second Resume should work once the limit is raised again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,6 +34,41 @@
     return 0;
 }
 
+// The TThread whose worker the calling thread is; null on other threads. A
+// worker serves one TThread for its whole life, so this is never reset. It
+// is only compared: a free-on-terminate object goes before its worker does.
+thread_local const TThread* currentWorker = nullptr;
+
+// Enters the calling thread as the worker that SetPriority acts on, and
+// takes it out again before the worker ends. The kernel reuses the ids of
+// ended threads, so an id left behind could name an unrelated thread.
+class WorkerRegistration {
+public:
+    WorkerRegistration(std::mutex& lock, int& workerTid, int& baseNice)
+        : lock_(lock), workerTid_(workerTid) {
+        std::lock_guard guard(lock_);
+        const int tid = static_cast<int>(gettid());
+        // Linux keeps a nice value per thread; getpriority can return -1
+        // legitimately, so errno tells a failure apart.
+        errno = 0;
+        const int inherited = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+        baseNice = errno == 0 ? inherited : 0;
+        workerTid_ = tid;
+    }
+
+    ~WorkerRegistration() {
+        std::lock_guard guard(lock_);
+        workerTid_ = 0;
+    }
+
+    WorkerRegistration(const WorkerRegistration&) = delete;
+    WorkerRegistration& operator=(const WorkerRegistration&) = delete;
+
+private:
+    std::mutex& lock_;
+    int& workerTid_;
+};
+
 } // namespace
 
 TThread::TThread() = default;
@@ -49,7 +85,16 @@
         return;
     started_ = true;
     const bool freeOnTerminate = FreeOnTerminate;
-    std::thread worker(&TThread::run, this, freeOnTerminate);
+    std::thread worker;
+    try {
+        worker = std::thread(&TThread::run, this, freeOnTerminate);
+    } catch (...) {
+        // There is no worker, so nothing would ever set finished_ and nobody
+        // may wait for it. The object stays with the caller, who can call
+        // Resume again.
+        started_ = false;
+        throw;
+    }
     if (freeOnTerminate) {
         // From here on the worker owns the object and may delete it at any
         // time; nothing below may touch *this.
@@ -63,10 +108,14 @@
 void TThread::WaitFor() {
     if (!started_)
         return;
+    // A worker cannot wait for its own end. It must not even ask for
+    // joinLock_, which another thread holds while it joins this worker.
+    if (currentWorker == this)
+        return;
     if (IsMainThread())
         ravlo::detail::WaitRunningSynchronize([this] { return finished_.load(); });
     std::lock_guard guard(joinLock_);
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
+    if (thread_.joinable())
         thread_.join();
 }
 
@@ -79,22 +128,15 @@
     std::lock_guard guard(priorityLock_);
     const int tid = workerTid_;
     if (tid == 0)
-        return; // the worker applies it when it starts
+        return; // not started: the worker applies it later; ended: no target
     const int nice = std::clamp(baseNice_ + niceOffset(priority_.load()), -20, 19);
     setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
 }
 
 void TThread::run(TThread* self, bool freeOnTerminate) {
-    {
-        std::lock_guard guard(self->priorityLock_);
-        const int tid = static_cast<int>(gettid());
-        // Linux keeps a nice value per thread; getpriority can return -1
-        // legitimately, so errno tells a failure apart.
-        errno = 0;
-        const int inherited = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-        self->baseNice_ = errno == 0 ? inherited : 0;
-        self->workerTid_ = tid;
-    }
+    currentWorker = self;
+    std::optional<WorkerRegistration> registration(std::in_place, self->priorityLock_,
+                                                   self->workerTid_, self->baseNice_);
     self->applyPriority();
     try {
         self->Execute();
@@ -108,6 +150,10 @@
             // A failing OnTerminate handler must not take the process down.
         }
     }
+    // The registration refers to members of *self, so it has to end before
+    // the object is freed, and before finished_ is set, so that a caller who
+    // sees Finished() finds no thread id left behind.
+    registration.reset();
     if (freeOnTerminate) {
         delete self;
         return;
